The rules that decide what a page element is (text input, check box, radio button, button, select, label, table) are spelled out as tag and type comparisons throughout the form element code, so a new kind means hunting them all down. Please rework this so that these kinds are decided in one place and the reading, writing and grouping code relies on it. Also, `CPageIndex::Value` on a multiple select keeps only the control's own value, and later reads of the element return that. It should give the joined value. Other results must stay as they are.

What an element is to the form engine follows from two texts: the upper-case tag and, for an INPUT, the lower-case type. The present code compares these texts wherever it needs the answer. The `CPageIndex` constructor tests four tags to decide who gets a `FormData` record, `Group` tests INPUT together with `checkbox` and `radio`, `SetChecked` tests `radio` twice, `Value` tests LABEL, and the `Is...` predicates of `CFormElement` test everything once more. The same knowledge is therefore written down many times, each time in a slightly different form.

The cost shows when a kind has to be added or changed. Nothing connects the four tags in the constructor with the predicates, nor the pair of types in `Group` with the negated pair in `GetValue`, `SetValue` and `StandsForGroup`. If one of those is missed, the code still compiles and the element is simply treated as something else. An input type that should join its values like a check box would have to be entered in `Group`, in a new predicate and in three separate conditions.

There is also one concrete fault in how the kinds are handled. `CPageIndex::Value` knows about labels but not about selects: for a SELECT it calls `element->value()` and stores the result in `data->value`. `SelectValue` begins by returning that same `data->value` when it is set. The two functions share one slot but disagree about what belongs in it, so the result depends on which of them is called first.

Take a multiple select whose options 1 and 3 are chosen. The DOM's own `value` of such a control is that of the first selected option. If `Value` is called first, it returns "1" and keeps "1". `GetValue` on the element then goes to `SelectValue`, finds the kept "1" and returns it, although the correct answer is "1,3". If `SelectValue` runs first, both functions return "1,3". In this file `GetValue` sends selects to `SelectValue`, so the trap probably does not spring today, but `Value` is public and nothing in its name warns a caller.

I want one classification that everything else asks. The natural form is a scoped enumeration, `ElementKind`, with two small tables: one from tag to kind and one that refines an INPUT by its type. `KindOf` looks up the tag and consults the type table only for inputs. An input type missing from the second table stays `OtherInput`, and a tag missing from the first becomes `Other`. That matches the present predicates, where a password input is an input but not a text input, check box, radio button or button.

The obvious alternative is to store the kind in each node when the index is built, which would save the lookups. That needs a new member in `CPageIndex::Node`, which is declared in the header, and I want to keep the header untouched. The lookup makes a few short string comparisons, about as many as a chain such as `IsLabel`, `IsSelect`, `IsCheckBox`, `IsRadio` makes now. If the kind is ever stored, only the body of `KindOf` has to change, because its users do not care where the answer comes from.

Two groups of kinds are needed as well as the single ones. `IsInputKind` covers the five kinds that an INPUT can have, and `IsChoiceKind` covers check boxes and radio buttons, whose value belongs to the whole group. I spell the input kinds out in a `switch` instead of relying on the order of the enumerators, because a range comparison would break silently if somebody inserted a kind in the middle.

The constructor needs some care, since `KindOf` reads the input type through the index and that type is only being read at this moment. The constructor therefore uses `KindOfTag`, which looks at the tag alone and gives `OtherInput` for every INPUT. That is enough to decide whether the element holds form data and whether its type has to be asked for. `HoldsFormData` excludes just `Other` and `Table`, so INPUT, TEXTAREA, SELECT and LABEL receive a record as before, and a TABLE still receives none.

For `Value` I look at the kept text first and decide by kind only when there is none. A select is handed to `SelectValue`, so the shared slot is filled with the joined text whichever function is asked first. In the example above, `Value` now returns "1,3", and a following `GetValue` returns "1,3" too. The present test for LABEL in the branch without form data can never succeed, because the constructor gives every label a record, so a single read covers both cases and is stored when there is a place for it.

With that in place `GetValue` becomes simpler. Everything except a check box or radio button goes to `m_page->Value`, which now handles labels, selects and plain controls itself. The loop over the group stays as it is, so boxes 1, 2 and 3 with 1 and 3 checked still give "1,3" from each member.

`SetValue` reads better as a `switch`, since its four branches are really four kinds of writing. I keep every branch's behaviour: a label gets a single blank instead of an empty text, a select has the wanted options switched on and its kept value forgotten, and a check box or radio button is checked only when its own value is in the list. The default branch writes `InputText(value)`, as it does for a text area or a plain input now. It also covers elements that are no form control at all, because the present code writes the value of those as well.

`Group` and `SetChecked` compare `InputType` directly, and for elements without form data that text is empty. Replacing those tests with the kind is therefore exact: only an INPUT can come out as `Radio` or `CheckBox`. The on-demand scan in `Group`, which serves other input types, accepts any input kind and then compares the group key, so a text input still gets the same members in the same document order.

The predicates keep their names, their `BOOL` results and their answer for the empty wrapper. For that I add an overload of `KindOf` that takes a `CFormElement` and returns `Other` when there is no element, which makes each predicate false without a separate check. `FormGrid.cpp` relies on `IsGridTable`, which builds on `IsTable`, so that result in particular must not move. `IsInputButton` still accepts `button`, `submit` and `reset`, now because all three map to one kind in the type table.

A test should build a page with a multiple select that has options 1 and 3 selected, call `Value` on its index first, and expect "1,3" from it and from `GetValue` afterwards. A second check should call `GetValue` first on a fresh index. Beyond that, a table of tags and types against all nine predicates would pin the classification down, with a password input, an INPUT whose type is absent, a DIV and the empty wrapper among the rows. The existing group and label checks should hold without any change.

@@ -28,6 +28,86 @@
     CString out = text;
     out.MakeLower();
     return out;
+}
+
+// What an element is to the form engine. The rules that differ between kinds ask KindOf, so the
+// tag and type texts of a kind are written down only in the two tables below.
+enum class ElementKind {
+    Other,
+    Table,
+    Label,
+    Select,
+    TextArea,
+    TextInput,
+    CheckBox,
+    Radio,
+    InputButton,
+    OtherInput,  // an input of any other type, such as password or hidden
+};
+
+struct KindName {
+    const char16_t* name;
+    ElementKind kind;
+};
+
+constexpr KindName kTagKinds[] = {
+    {u"INPUT", ElementKind::OtherInput}, {u"TEXTAREA", ElementKind::TextArea},
+    {u"SELECT", ElementKind::Select},    {u"LABEL", ElementKind::Label},
+    {u"TABLE", ElementKind::Table},
+};
+
+// Refines an INPUT. The DOM reports "text" for an input whose type is absent or unknown, so those
+// count as text inputs too.
+constexpr KindName kTypeKinds[] = {
+    {u"text", ElementKind::TextInput},     {u"checkbox", ElementKind::CheckBox},
+    {u"radio", ElementKind::Radio},        {u"button", ElementKind::InputButton},
+    {u"submit", ElementKind::InputButton}, {u"reset", ElementKind::InputButton},
+};
+
+template <std::size_t N>
+ElementKind FindKind(const KindName (&names)[N], const CString& text, ElementKind fallback) {
+    for (const KindName& entry : names) {
+        if (text == entry.name) return entry.kind;
+    }
+    return fallback;
+}
+
+// By the upper-case tag alone: every INPUT is an OtherInput here.
+ElementKind KindOfTag(const CString& tag) {
+    return FindKind(kTagKinds, tag, ElementKind::Other);
+}
+
+ElementKind KindOf(const CPageIndex& page, int i) {
+    const ElementKind kind = KindOfTag(page.Tag(i));
+    return kind == ElementKind::OtherInput ? FindKind(kTypeKinds, page.InputType(i), kind) : kind;
+}
+
+// The empty element is of no kind that any rule asks for.
+ElementKind KindOf(const CFormElement& element) {
+    return element.HasElement() ? KindOf(*element.GetPage(), element.GetSourceIndex())
+                                : ElementKind::Other;
+}
+
+bool IsInputKind(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::TextInput:
+        case ElementKind::CheckBox:
+        case ElementKind::Radio:
+        case ElementKind::InputButton:
+        case ElementKind::OtherInput:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds whose value belongs to a group of elements and not to one alone.
+bool IsChoiceKind(ElementKind kind) {
+    return kind == ElementKind::CheckBox || kind == ElementKind::Radio;
+}
+
+bool HoldsFormData(ElementKind kind) {
+    return kind != ElementKind::Other && kind != ElementKind::Table;
 }
 
 bool IsBlank(char16_t c) {
@@ -154,12 +234,13 @@
         node.tag.MakeUpper();
         // -1 when there is no parent element, which is where the walks up the tree stop.
         node.parent = IndexOf(e->parentElement());
-        // These four tags carry form data; other elements take no entry, which keeps the data list
-        // short on large pages.
-        if (node.tag == u"INPUT" || node.tag == u"TEXTAREA" || node.tag == u"SELECT" ||
-            node.tag == u"LABEL") {
+        // Only form controls and labels carry form data; other elements take no entry, which keeps
+        // the data list short on large pages. The tag has to do here, because KindOf needs the
+        // input type that is read just below.
+        const ElementKind kind = KindOfTag(node.tag);
+        if (HoldsFormData(kind)) {
             FormData data;
-            if (node.tag == u"INPUT") {
+            if (IsInputKind(kind)) {
                 data.type = e->type();
                 data.type.MakeLower();
             }
@@ -271,11 +352,11 @@
 // one as the group's representative.
 const std::vector<int>& CPageIndex::Group(int i) {
     static const std::vector<int> kNone;
-    if (Tag(i) != u"INPUT") return kNone;
+    if (!IsInputKind(KindOf(*this, i))) return kNone;
     if (!m_groupsBuilt) {
-        // Every input's group at once: same type, name, tag and (without tag) data source.
+        // Every choice's group at once: same type, name, tag and (without tag) data source.
         for (int e = 0; e < GetCount(); ++e) {
-            if (Tag(e) == u"INPUT" && (InputType(e) == u"checkbox" || InputType(e) == u"radio"))
+            if (IsChoiceKind(KindOf(*this, e)))
                 m_groups[GroupKey(e)].push_back(e);
         }
         // One pass serves all check boxes and radio buttons. Without the flag a second pass would
@@ -288,7 +369,7 @@
         // Inputs of other types form their groups on demand.
         std::vector<int> members;
         for (int e = 0; e < GetCount(); ++e) {
-            if (Tag(e) == u"INPUT" && GroupKey(e) == key) members.push_back(e);
+            if (IsInputKind(KindOf(*this, e)) && GroupKey(e) == key) members.push_back(e);
         }
         // Kept like the others, so the scan over the page runs once per key.
         found = m_groups.emplace(std::move(key), std::move(members)).first;
@@ -299,13 +380,16 @@
 // The first read is kept, and writes through the index replace it. An element without form data
 // has no place to keep a value and is read from the DOM each time.
 CString CPageIndex::Value(int i) {
-    const Node& node = m_nodes[static_cast<std::size_t>(i)];
     FormData* data = MutableData(i);
-    if (data == nullptr)
-        return node.tag == u"LABEL" ? node.element->textContent() : node.element->value();
-    if (!data->value)
-        data->value = node.tag == u"LABEL" ? node.element->textContent() : node.element->value();
-    return *data->value;
+    if (data != nullptr && data->value) return *data->value;
+    const ElementKind kind = KindOf(*this, i);
+    // The DOM's own value of a multiple select is only its first selected option. Keeping that
+    // would spoil the joined value for every later reader.
+    if (kind == ElementKind::Select) return SelectValue(i);
+    IDomElement* const element = Element(i);
+    const CString text = kind == ElementKind::Label ? element->textContent() : element->value();
+    if (data != nullptr) data->value = text;
+    return text;
 }
 
 bool CPageIndex::Checked(int i) {
@@ -316,7 +400,8 @@
 }
 
 // Joins the values of the selected options with commas, so a multiple select with 1 and 3 chosen
-// gives "1,3". It shares the kept value with Value, and ForgetSelect clears it.
+// gives "1,3". It shares the kept value with Value, which comes here for a select, so both give the
+// same text whichever is asked first. ForgetSelect clears it.
 CString CPageIndex::SelectValue(int i) {
     FormData* data = MutableData(i);
     if (data != nullptr && data->value) return *data->value;
@@ -347,13 +432,13 @@
 
 void CPageIndex::SetChecked(int i) {
     m_nodes[static_cast<std::size_t>(i)].element->setChecked(true);
-    if (InputType(i) == u"radio") {
+    if (KindOf(*this, i) == ElementKind::Radio) {
         // The browser unchecks the other radio buttons of the same name: read them again.
         if (m_radiosByName.empty()) {
             // The map is built on the first radio button that is set. That button is itself
             // entered, so the map is not empty afterwards and the scan is not repeated.
             for (int e = 0; e < GetCount(); ++e) {
-                if (InputType(e) == u"radio")
+                if (KindOf(*this, e) == ElementKind::Radio)
                     m_radiosByName[Attribute(e, u"name").value_or(CString())].push_back(e);
             }
         }
@@ -455,45 +540,40 @@
     return GetAttribute(u"inputType").CompareNoCase(CString(u"SN")) == 0 ? TRUE : FALSE;
 }
 
+// The empty element answers FALSE to each of these.
 BOOL CFormElement::IsInput() const {
-    return HasElement() && m_page->Tag(m_index) == u"INPUT" ? TRUE : FALSE;
-}
-// The DOM reports "text" for an input whose type is absent or unknown, so those count as text
-// inputs too.
+    return IsInputKind(KindOf(*this)) ? TRUE : FALSE;
+}
 BOOL CFormElement::IsTextInput() const {
-    return IsInput() && m_page->InputType(m_index) == u"text" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::TextInput ? TRUE : FALSE;
 }
 BOOL CFormElement::IsCheckBox() const {
-    return IsInput() && m_page->InputType(m_index) == u"checkbox" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::CheckBox ? TRUE : FALSE;
 }
 BOOL CFormElement::IsRadio() const {
-    return IsInput() && m_page->InputType(m_index) == u"radio" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::Radio ? TRUE : FALSE;
 }
 BOOL CFormElement::IsInputButton() const {
-    if (!IsInput()) return FALSE;
-    const CString& t = m_page->InputType(m_index);
-    return t == u"button" || t == u"submit" || t == u"reset" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::InputButton ? TRUE : FALSE;
 }
 BOOL CFormElement::IsTextArea() const {
-    return HasElement() && m_page->Tag(m_index) == u"TEXTAREA" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::TextArea ? TRUE : FALSE;
 }
 BOOL CFormElement::IsSelect() const {
-    return HasElement() && m_page->Tag(m_index) == u"SELECT" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::Select ? TRUE : FALSE;
 }
 BOOL CFormElement::IsLabel() const {
-    return HasElement() && m_page->Tag(m_index) == u"LABEL" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::Label ? TRUE : FALSE;
 }
 BOOL CFormElement::IsTable() const {
-    return HasElement() && m_page->Tag(m_index) == u"TABLE" ? TRUE : FALSE;
+    return KindOf(*this) == ElementKind::Table ? TRUE : FALSE;
 }
 
 // For check boxes and radio buttons the value is that of the whole group: of boxes 1, 2 and 3 with
 // 1 and 3 checked, each of the three returns "1,3". With none checked the text is empty.
 CString CFormElement::GetValue() const {
     if (!HasElement()) return CString();
-    if (IsLabel()) return m_page->Value(m_index);
-    if (IsSelect()) return m_page->SelectValue(m_index);
-    if (!IsCheckBox() && !IsRadio()) return m_page->Value(m_index);
+    if (!IsChoiceKind(KindOf(*this))) return m_page->Value(m_index);
     CString joined;
     bool first = true;
     for (int member : m_page->Group(m_index)) {
@@ -510,26 +590,31 @@
 // to box 2 does nothing, so a caller fills the group by calling each member.
 void CFormElement::SetValue(const CComVariant& value) const {
     if (!HasElement()) return;
-    if (IsLabel()) {
-        CString text = CVariantValue(value).ToString();
-        // An empty text is replaced, so the label keeps some content.
-        m_page->SetLabelText(m_index, text.IsEmpty() ? CString(u" ") : text);
-        return;
-    }
-    if (IsSelect()) {
-        const CValueList wanted(CVariantValue(value).ToString());
-        for (IDomElement* option : GetElement()->options()) {
-            if (wanted.Find(option->value()) >= 0) option->setSelected(true);
-        }
-        m_page->ForgetSelect(m_index);
-        return;
-    }
-    if (!IsCheckBox() && !IsRadio()) {
-        m_page->SetValueText(m_index, InputText(value));
-        return;
-    }
-    if (CValueList(CVariantValue(value).ToString()).Find(m_page->Value(m_index)) >= 0)
-        m_page->SetChecked(m_index);
+    switch (KindOf(*this)) {
+        case ElementKind::Label: {
+            const CString text = CVariantValue(value).ToString();
+            // An empty text is replaced, so the label keeps some content.
+            m_page->SetLabelText(m_index, text.IsEmpty() ? CString(u" ") : text);
+            break;
+        }
+        case ElementKind::Select: {
+            const CValueList wanted(CVariantValue(value).ToString());
+            for (IDomElement* option : GetElement()->options()) {
+                if (wanted.Find(option->value()) >= 0) option->setSelected(true);
+            }
+            m_page->ForgetSelect(m_index);
+            break;
+        }
+        case ElementKind::CheckBox:
+        case ElementKind::Radio: {
+            const CValueList wanted(CVariantValue(value).ToString());
+            if (wanted.Find(m_page->Value(m_index)) >= 0) m_page->SetChecked(m_index);
+            break;
+        }
+        default:
+            m_page->SetValueText(m_index, InputText(value));
+            break;
+    }
 }
 
 // Formats with "." by the element's own data format and swaps the mark last: 7.5 with format ".2"
@@ -900,7 +985,7 @@
 // returns the joined value from any member, so without this a group of three would yield the same
 // field three times.
 bool CFormElements::StandsForGroup(const CFormElement& element) {
-    if (!element.IsCheckBox() && !element.IsRadio()) return true;
+    if (!IsChoiceKind(KindOf(element))) return true;
     const std::vector<int>& group = element.GetPage()->Group(element.GetSourceIndex());
     return !group.empty() && group.front() == element.GetSourceIndex();
 }
